Several tests of the menu exercise a group operation in an arrangement too easy to catch a mistake. Drawing, alpha and shared settings are checked on one button, and a pair is added with only its second button the taller. A menu that handled just its first button, or took the wrong button's height, would still pass.

We want the tests to cover the menu as a group: pointer and click on the second button and in the gap, a click kept across a fade, three-button rows and columns, either pair order, a leftmost button added last, and drawing two buttons. Existing checks must stay.

TMenu is itself the list of its buttons, so what its tests have to pin down is behaviour over several buttons: which one is named, how they are spaced, and whether an operation reaches more than the first. Some of the present checks do not do that. The drawing test is named DrawHandsItsOffsetToEveryButton, yet it expects exactly one draw call and looks at d[0] alone.

That gap is concrete. If Draw stopped after its first button, draws() would still hold one entry at a->x + 5 and a->y - 7, and the test would pass. With quit added as a second button, the test expects two entries, and d[1] has to sit at b->x + 5 and b->y - 7. A Draw that served only the first button would then fail on the size before any position is compared. SetAlpha has the same weakness, so b->Alpha is checked against 0.5 as well, and after Kill I also ask FindButton for play and expect null.

AddPair has a subtler weakness. The present case adds play, 40 high, before quit, 50 high, and expects NextY to be 100 + 50 + 10, which is 160. Code that simply took the height of the second button would give the same 160. With the order reversed, that faulty code would give 100 + 40 + 10 = 150, while taking the taller height still gives 160. So the reversed pair is the case that tells the two rules apart.

For the reversed pair the horizontal step changes too, because the first button is now 60 wide: the second has to stand at tall->x + 60 + 20. I compare the two buttons with each other and do not assert an absolute x, since the existing check works that way and I have no firm ground for where the pair as a whole starts. I also add a button after the first pair and expect its y to be 160, so that NextY is checked by its effect and not only as a number.

Naming by pointer deserves a case in which the second button is the target. With a menu at y 100 and a gap of 10, play covers y 100 to 140 and quit covers y 150 to 200, both around x 400. A press at (400, 170) therefore belongs to quit, and the menu should answer 0 for play and 1 for quit, for MouseOver and for Clicked alike. I ask for play first on purpose: a query that does not match must not use up the click that the following query for quit needs.

The gap is the other half of that case. At (400, 145) the pointer is below play and above quit, so Manage should still answer 1, because the buttons do run, while both recorded names stay empty. I use a fresh menu for this. Reusing the first one would mix in the question of what happens to a name when the pointer leaves a button, which is a different matter and one I do not want to settle by accident here.

The overlap test reads MouseOverName and ClickedName directly and expects "B" and "A". A screen does not normally read those fields; it asks by name. I keep both field checks and add the four queries that follow from them: MouseOver answers 0 for a and 1 for b, and Clicked answers 0 for b and 1 for a. This ties the recorded names to the answers that a caller gets.

The fade needs a case of its own. While the fade is active, Manage returns 0 and an earlier click is kept; once the buttons run again, a click that nobody asked for should be dropped. The new test clicks quit, keeps the fade active for three ticks, and checks on each of them that ClickedName is still "QUIT". It reads the field there and does not call Clicked, because by default a matching query clears the click and would hide the later step. After the fade ends, Manage answers 1 and Clicked("quit") answers 0.

For rows and columns I want three buttons, because two cannot show whether the gap is counted once or once between each neighbouring pair. Three buttons of 100 × 40 with a gap of 15 make 330, so the row starts at (800 - 330) / 2 = 235 and continues at 350 and 465. Counting the gap once would give a total of 315 instead. In a column with a gap of 10 the height is 140, which puts the tops at 230, 280 and 330.

I choose three equal pictures for that test deliberately. With mixed heights, the y that MakeRow gives to the row would depend on which height it centres by, and I would be guessing. With equal heights a row is as tall as a single button, so the expected y is (600 - 40) / 2 = 280. For the column I check only the y values and the height, and leave x alone.

The leftmost button gets a case in which it is the last one added. Play goes to (350, 0) and quit to (300, 60). CalcLeft should then give a menu x of 300, the width should be 450 - 300 = 150, and the height 60 + 50 - 0 = 110. The empty-menu values already pinned, a width of -20000 and an x of 10000, suggest that these are probably true extremes searched over all buttons, starting from far-off values. SetX(200) must then bring quit to 200 and play to 250, with neither y changed.

Two smaller checks follow the same idea. In the column test the shared click sound and UseMenuPath are checked on the first button only, so I check the second as well, and also that it received the menu's mouse-over sound. In the AddQuickAuto test, a quit button added without optional pictures should have neither a click image nor a disabled one, which shows that play's picture does not carry over to the next button.

Several of these cases need the same two-button menu, so I give the fixture a small builder that returns the menu together with both buttons, with the covered areas stated in its comment. A helper that compares a button's x and y names the button in a trace, since otherwise a failure inside it would not say which button is meant. I considered building these menus in SetUp, but other tests use different positions, gaps and sounds, and would then carry a menu they do not need. The existing tests keep their own setup.

No existing expectation is weakened: the single draw call becomes two because the menu now holds two buttons, and the checks on the first button remain. The two comments whose wording becomes too narrow, the ones above the AddPair and Draw tests, are brought into line. Nothing outside the tests has to change, because the new cases use only operations that the menu and the fixture already declare. What remains is to run the whole suite, with particular attention to the three-button layouts, whose numbers extend the two-button rule by arithmetic.

@@ -21,6 +21,28 @@
     GuiTest::SetUp();
     writeButton("play", 100, 40);
     writeButton("quit", 60, 50);
+  }
+
+  // A silent menu of both buttons. Play covers x 350 to 450 and y 100 to 140, quit x 370 to 430
+  // and y 150 to 200.
+  struct Column {
+    TMenuPtr menu;
+    TButtonPtr play;
+    TButtonPtr quit;
+  };
+  static Column makeColumn() {
+    Column column;
+    column.menu = TMenu::Create("", "", 0, 100, 10);
+    column.play = column.menu->AddQuick("play", "");
+    column.quit = column.menu->AddQuick("quit", "");
+    return column;
+  }
+
+  // Checks a button's top-left corner.
+  static void expectAt(const TButtonPtr& button, float x, float y) {
+    SCOPED_TRACE(button->name);
+    EXPECT_FLOAT_EQ(button->x, x);
+    EXPECT_FLOAT_EQ(button->y, y);
   }
 };
 
@@ -41,7 +63,10 @@
   EXPECT_EQ(first->name, "PLAY");
   EXPECT_EQ(second->name, "LEAVE");
   EXPECT_EQ(first->SoundClick, menu->SoundClick) << "the menu's sounds are shared";
+  EXPECT_EQ(second->SoundClick, menu->SoundClick);
+  EXPECT_EQ(second->SoundMouseOver, menu->SoundMouseOver);
   EXPECT_EQ(first->UseMenuPath, 1);
+  EXPECT_EQ(second->UseMenuPath, 1);
   EXPECT_EQ(menu->FindButton("leave"), second);
   EXPECT_EQ(menu->FindButton("nothing"), nullptr);
 }
@@ -81,6 +106,27 @@
   EXPECT_EQ(menu->Clicked("play"), 0) << "a click nobody asked for is forgotten next tick";
 }
 
+// The point (400, 170) lies on quit alone, and asking for play first does not use up the click. At
+// (400, 145), in the gap between the two, the buttons run but no name is recorded.
+TEST_F(MenuTest, OnlyTheButtonUnderThePointerIsNamed) {
+  auto column = makeColumn();
+  moveMouse(400, 170);
+  press();
+  EXPECT_EQ(column.menu->Manage(0, 0), 1);
+  EXPECT_EQ(column.menu->MouseOver("play"), 0);
+  EXPECT_EQ(column.menu->MouseOver("quit"), 1);
+  EXPECT_EQ(column.menu->Clicked("play"), 0);
+  EXPECT_EQ(column.menu->Clicked("quit"), 1) << "a query for another name keeps the click";
+
+  auto missed = makeColumn();
+  newTick();
+  moveMouse(400, 145);
+  press();
+  EXPECT_EQ(missed.menu->Manage(0, 0), 1);
+  EXPECT_EQ(missed.menu->MouseOverName, "");
+  EXPECT_EQ(missed.menu->ClickedName, "");
+}
+
 // With b moved onto a, the press goes to the first button added, while the mouse-over name ends as
 // the last button checked.
 TEST_F(MenuTest, OverlappingButtonsTheFirstTakesThePressTheLastIsRecordedOver) {
@@ -93,6 +139,10 @@
   menu->Manage(0, 0);
   EXPECT_EQ(menu->MouseOverName, "B");
   EXPECT_EQ(menu->ClickedName, "A");
+  EXPECT_EQ(menu->MouseOver("a"), 0);
+  EXPECT_EQ(menu->MouseOver("b"), 1);
+  EXPECT_EQ(menu->Clicked("b"), 0);
+  EXPECT_EQ(menu->Clicked("a"), 1);
 }
 
 // While the game fade is active, Manage returns 0 but still fades glows (0.5 down by 0.1 to 0.4)
@@ -117,6 +167,25 @@
   EXPECT_EQ(menu->Manage(0, 0), 0);
   EXPECT_EQ(menu->MouseOverName, "X");
   EXPECT_NEAR(play->Glow, 0.4f, 1e-5) << "with the pointer off not even the glows run";
+}
+
+// The fade starts on the tick after quit is clicked. The click outlasts the faded ticks, and the
+// first tick that runs the buttons again drops it, since nobody has asked for it.
+TEST_F(MenuTest, AClickKeptOverAFadeIsDroppedOnceTheButtonsRunAgain) {
+  auto column = makeColumn();
+  moveMouse(400, 170);
+  press();
+  column.menu->Manage(0, 0);
+  Game->GameFade->Active = 1;
+  for (int tick = 0; tick < 3; ++tick) {
+    newTick();
+    EXPECT_EQ(column.menu->Manage(0, 0), 0);
+    EXPECT_EQ(column.menu->ClickedName, "QUIT");
+  }
+  Game->GameFade->Active = 0;
+  newTick();
+  EXPECT_EQ(column.menu->Manage(0, 0), 1);
+  EXPECT_EQ(column.menu->Clicked("quit"), 0);
 }
 
 // MakeRow centres a lone 100 × 40 button at (350, 280), the y being (600 - 40) / 2. Two buttons of
@@ -150,8 +219,30 @@
   EXPECT_FLOAT_EQ(empty->x, 10000);
 }
 
+// Three 100 × 40 buttons make a row 3 * 100 + 2 * 15 = 330 wide, which starts at (800 - 330) / 2 =
+// 235 and steps by 115. As a column they are 3 * 40 + 2 * 10 = 140 high, start at (600 - 140) / 2 =
+// 230 and step by 50.
+TEST_F(MenuTest, ThreeButtonsCountTheGapBetweenEachNeighbouringPair) {
+  auto menu = TMenu::Create("", "", 0, 0, 0);
+  auto a = menu->AddQuick("play", "a");
+  auto b = menu->AddQuick("play", "b");
+  auto c = menu->AddQuick("play", "c");
+  menu->MakeRow(15);
+  expectAt(a, 235, 280);
+  expectAt(b, 350, 280);
+  expectAt(c, 465, 280);
+  EXPECT_EQ(menu->CalcWidth(), 330);
+
+  menu->MakeColumn(10);
+  EXPECT_FLOAT_EQ(a->y, 230);
+  EXPECT_FLOAT_EQ(b->y, 280);
+  EXPECT_FLOAT_EQ(c->y, 330);
+  EXPECT_EQ(menu->CalcHeight(), 140);
+}
+
 // AddPair prefixes both names with dlg and puts the second button 20 pixels right of the first. It
-// advances NextY by the taller height, 50, plus the gap of 10.
+// advances NextY by the taller height, 50, plus the gap of 10, whichever of the two is the taller.
+// The next button added stands at that y.
 TEST_F(MenuTest, AddPairStandsSideBySideAndRaisesByTheTaller) {
   auto menu = TMenu::Create("", "", 0, 100, 10);
   menu->AddPair("play", "quit", 20, "dlg");
@@ -161,6 +252,17 @@
   EXPECT_FLOAT_EQ(second->x, first->x + 100 + 20);
   EXPECT_FLOAT_EQ(first->y, second->y);
   EXPECT_EQ(menu->NextY, 100 + 50 + 10);
+  auto below = menu->AddQuick("play", "below");
+  EXPECT_FLOAT_EQ(below->y, 160);
+
+  auto reversed = TMenu::Create("", "", 0, 100, 10);
+  reversed->AddPair("quit", "play", 20, "dlg");
+  auto tall = reversed->FindButton("dlgquit");
+  auto low = reversed->FindButton("dlgplay");
+  ASSERT_TRUE(tall && low);
+  EXPECT_FLOAT_EQ(low->x, tall->x + 60 + 20);
+  EXPECT_FLOAT_EQ(low->y, tall->y);
+  EXPECT_EQ(reversed->NextY, 160) << "the taller button came first";
 }
 
 // Only a play_down picture exists, so the click image is set and the disabled one stays null. The
@@ -172,6 +274,9 @@
   EXPECT_FALSE(b->ImageDisabled);
   ASSERT_TRUE(b->ImageMouseClick);
   EXPECT_FLOAT_EQ(b->MouseClickDuration, 40);  // 200 ms
+  auto plain = menu->AddQuickAuto("quit", "");
+  EXPECT_FALSE(plain->ImageMouseClick) << "quit has no optional picture of its own";
+  EXPECT_FALSE(plain->ImageDisabled);
 }
 
 // SetX moves the leftmost button to 200 and shifts the other buttons and the captions by the same
@@ -195,18 +300,38 @@
   EXPECT_FLOAT_EQ(a->Caption->X, captionX - 100) << "SetPairX writes x directly";
 }
 
-// Draw adds its offset to each button's position, SetAlpha passes its value to the button, and
+// The leftmost button need not be the first one added. With play at (350, 0) and quit at (300, 60)
+// the buttons span x 300 to 450 and y 0 to 110, and SetX(200) shifts both by -100.
+TEST_F(MenuTest, TheLeftmostButtonCountsWhereverItStandsInTheList) {
+  auto column = makeColumn();
+  column.play->MoveTo(350, 0);
+  column.quit->MoveTo(300, 60);
+  column.menu->CalcLeft();
+  EXPECT_FLOAT_EQ(column.menu->x, 300);
+  EXPECT_EQ(column.menu->CalcWidth(), 150);
+  EXPECT_EQ(column.menu->CalcHeight(), 110);
+  column.menu->SetX(200);
+  expectAt(column.quit, 200, 60);
+  expectAt(column.play, 250, 0);
+}
+
+// Draw adds its offset to each button's position, SetAlpha passes its value to each button, and
 // Kill empties the menu.
 TEST_F(MenuTest, DrawHandsItsOffsetToEveryButton) {
   auto menu = TMenu::Create("", "", 0, 100, 10);
   auto a = menu->AddQuick("play", "");
+  auto b = menu->AddQuick("quit", "");
   menu->Draw(5, -7);
   auto d = draws();
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 2u);
   EXPECT_FLOAT_EQ(d[0].x, a->x + 5);
   EXPECT_FLOAT_EQ(d[0].y, a->y - 7);
+  EXPECT_FLOAT_EQ(d[1].x, b->x + 5);
+  EXPECT_FLOAT_EQ(d[1].y, b->y - 7);
   menu->SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(a->Alpha, 0.5f);
+  EXPECT_FLOAT_EQ(b->Alpha, 0.5f);
   menu->Kill();
   EXPECT_EQ(menu->Count(), 0);
-}
+  EXPECT_EQ(menu->FindButton("play"), nullptr);
+}
